Reading a VST3 bundle's factory classes works only on x86-64, because the module is looked up in a fixed architecture folder. A build for another architecture cannot read even its own bundle. Lookup should follow the architecture the project is built for.

When the expected module file is absent, for example after a bundle is renamed or built for another machine, both reading the classes and loading the bundle should report the missing path and what the bundle holds instead. An opened module should also be shut down and closed when reading its classes is cut short by an exception.

moduleFileOf builds the path of a bundle's shared object from three parts: Contents, the literal folder name x86_64-linux, and the bundle's own name with .so appended. Only the last part depends on the input. The middle part is right on one architecture and wrong on every other, and readFactoryClasses passes the result straight to dlopen.

Take a build for 64-bit ARM whose module sits in HALVORN.vst3/Contents/aarch64-linux/HALVORN.so. Today readFactoryClasses asks dlopen for HALVORN.vst3/Contents/x86_64-linux/HALVORN.so, which is not there, so it throws a message that starts with "cannot load module: ". The bundle is fine, and only the lookup is wrong. PluginIdentityTest calls readFactoryClasses on builtBundle(), so that test cannot pass on such a machine.

The right folder name is already known at compile time. HALVORN_VST3_MODULE is the full path of the module this build produces, and its parent folder is the <arch>-linux folder. The host and the plug-in come from the same build, so that folder also names the architecture whose code this process can load. Taking the parent's file name gives aarch64-linux on the ARM build and, where the build uses that folder, still x86_64-linux on x86-64.

I considered asking the system with uname. That describes the kernel, and a 32-bit process on a 64-bit kernel would get the wrong answer for dlopen. A list of compiler macros would avoid that, but it would be a second table of folder names to keep in step with the build. The path the build hands over needs neither.

The second weakness is what a person learns when the file is absent. load throws "no VST3 plug-in found in" followed by the bundle path, which does not separate a bundle for another machine from a renamed one or an empty one. The command line can pick an installed bundle instead of the built one, so this is a situation a user can meet and not only a developer.

Renaming is the less obvious case, because the module is expected to carry the bundle's name. Suppose HALVORN.vst3 is copied to /tmp/Copy.vst3 on x86-64. The lookup then wants /tmp/Copy.vst3/Contents/x86_64-linux/Copy.so, while the folder still holds HALVORN.so. Today load says "no VST3 plug-in found in /tmp/Copy.vst3" and stops there. With the new lines the same text continues with ": /tmp/Copy.vst3/Contents/x86_64-linux/Copy.so does not exist; its folder holds HALVORN.so".

I put that diagnosis in one helper, missingModuleReason, which returns an empty string when the module file exists. If the architecture folder is present, it lists the .so files in it. Otherwise it lists the *-linux folders under Contents, so an ARM-only bundle on x86-64 ends in "; the bundle is built for aarch64-linux". Each list has its own wording for the empty case. The names are sorted so that the message does not depend on directory order.

I do not want moduleFileOf to fall back to any .so it finds. Loading HALVORN.so out of Copy.vst3 would make readFactoryClasses succeed on a bundle that JUCE's own hosting probably rejects for the same naming reason. A test helper that is more lenient than the host would hide the fault it should show, so the other names go into the message only.

In load, the reason is worked out only after describe has returned nothing, so the diagnosis cannot turn away a bundle that JUCE accepts. An LV2 bundle does not have this folder layout, so for LV2 the reason stays empty and the text is exactly the present one. A VST3 bundle whose module exists but describes no plug-in also keeps the present text. In readFactoryClasses the check comes before dlopen, and its message keeps the "cannot load module: " prefix.

The third weakness is in how readFactoryClasses cleans up. It records its own errors in a string so that exitFn and dlclose are reached, and throws at the end. That covers the failures it foresees, but fixedString and push_back allocate inside the loop. If one of them throws std::bad_alloc, factory->release(), exitFn() and dlclose are all skipped, and the module stays entered for the rest of the process.

Ownership by objects settles that without the error string. ScopedModule holds the dlopen handle in a unique_ptr, resolves the three symbols and calls ModuleEntry in its constructor. If the constructor throws, its destructor does not run, but the handle member is still destroyed. So a failed ModuleEntry leads to dlclose without ModuleExit, which is the rule the present comment states. After a successful construction, the destructor calls ModuleExit and the handle closes afterwards.

The factory reference must go before ModuleExit, because its code and data belong to the module. In readFactoryClasses I declare the module first and the factory second, so reverse destruction order gives release, ModuleExit, dlclose on a normal return and on an exception alike. A null factory throws from ScopedModule::factory() when the module is already complete, so ModuleExit still runs, as it does now. The three messages about missing entry points, a failed ModuleEntry and a null factory keep their texts.

The loop itself keeps its behaviour: a class whose info cannot be read is still skipped, and the identifier, category and name are copied as before. The copied strings live in the host, so returning the vector while the module is being closed is safe. Of the includes, only <memory> is new, for the unique_ptr.

A test can pin most of this with a temporary folder and no second architecture. An empty Copy.vst3 should make readFactoryClasses throw a message that ends in "the bundle has no Linux module folder". A copy of the built bundle under another name should mention HALVORN.so from both readFactoryClasses and load. Calling readFactoryClasses twice on builtBundle() should return equal lists, which checks that the shutdown leaves the module usable. The allocation failure is hard to provoke, so there I rely on destruction order.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests and the command line, plus VST3TestHost. builtBundle and builtLv2Bundle find
  * the build outputs from compile-time paths. readFactoryClasses opens a VST3 module directly with
- * dlopen, bypassing JUCE. getComponentState and setComponentState reach the IComponent child
+ * dlopen, bypassing JUCE, from the architecture folder that this build uses for its own module.
+ * getComponentState and setComponentState reach the IComponent child
  * inside JUCE's hosted VST3 state XML. VST3TestHost owns a format manager that holds VST3 from
  * construction and adds LV2 on first use, while HOME is hidden. describe chooses the route by the
  * bundle's extension. load instantiates the first description and, for LV2, uses /proc/self/maps
- * to confirm that the named bundle's binary was the one loaded.
+ * to confirm that the named bundle's binary was the one loaded. When a VST3 bundle has no module
+ * file for this build, load and readFactoryClasses say what the bundle holds instead.
  */
 #include "VST3TestHost.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,10 +46,41 @@
 {
 juce::File moduleFileOf (const juce::File& bundle)
 {
-    // Only the x86_64-linux folder is searched, and the .so is named after the bundle without its
-    // extension.
-    const auto archDir = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux");
+    // HALVORN_VST3_MODULE lies in the <arch>-linux folder of the build this host belongs to, so
+    // that folder's name is the architecture this process can load. Only that folder is searched,
+    // and the .so is named after the bundle without its extension.
+    const auto archName = juce::File (HALVORN_VST3_MODULE).getParentDirectory().getFileName();
+    const auto archDir = bundle.getChildFile ("Contents").getChildFile (archName);
     return archDir.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// The sorted names of the folder's matching children, joined with commas; empty when there are none.
+std::string namesIn (const juce::File& folder, int typesToFind, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (typesToFind, false, pattern))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
+
+/** Says which module file the bundle lacks and what it holds instead: a module of another name
+    (a renamed bundle) or other architectures. Empty when the module file exists. */
+std::string missingModuleReason (const juce::File& bundle)
+{
+    const auto module = moduleFileOf (bundle);
+    if (module.existsAsFile())
+        return {};
+
+    const auto missing = module.getFullPathName().toStdString() + " does not exist";
+    const auto archDir = module.getParentDirectory();
+    if (archDir.isDirectory())
+    {
+        const auto modules = namesIn (archDir, juce::File::findFiles, "*.so");
+        return missing + (modules.empty() ? "; its folder holds no .so file" : "; its folder holds " + modules);
+    }
+    const auto archs = namesIn (archDir.getParentDirectory(), juce::File::findDirectories, "*-linux");
+    return missing + (archs.empty() ? "; the bundle has no Linux module folder" : "; the bundle is built for " + archs);
 }
 
 // VST3 class info fields are fixed char arrays that need no terminating zero when full, so reading
@@ -58,66 +92,94 @@
         ++n;
     return std::string (chars, n);
 }
-} // namespace
-
-std::vector<FactoryClass> readFactoryClasses (const juce::File& bundle)
-{
-    const auto module = moduleFileOf (bundle);
+
+struct CloseLibrary
+{
+    void operator() (void* library) const { dlclose (library); }
+};
+
+struct ReleaseFactory
+{
+    void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+};
+
+using FactoryPtr = std::unique_ptr<Steinberg::IPluginFactory, ReleaseFactory>;
+
+/** A VST3 module opened without JUCE: loaded and entered on construction, exited and closed on
+    destruction. Throws std::runtime_error when it cannot be loaded or entered. */
+class ScopedModule
+{
+public:
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here; RTLD_LOCAL keeps
     // the module's symbols out of the process's global namespace.
-    void* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw std::runtime_error (std::string ("cannot load module: ") + dlerror());
-
+    explicit ScopedModule (const juce::File& file)
+        : handle (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle == nullptr)
+            throw std::runtime_error (std::string ("cannot load module: ") + dlerror());
+
+        const auto entry = reinterpret_cast<EntryFn> (dlsym (handle.get(), "ModuleEntry"));
+        exitFn = reinterpret_cast<ExitFn> (dlsym (handle.get(), "ModuleExit"));
+        getFactory = reinterpret_cast<FactoryFn> (dlsym (handle.get(), "GetPluginFactory"));
+
+        // A throw from this constructor closes the library but skips the destructor, so ModuleExit
+        // is called only after ModuleEntry succeeded.
+        if (entry == nullptr || exitFn == nullptr || getFactory == nullptr)
+            throw std::runtime_error ("module lacks ModuleEntry, ModuleExit or GetPluginFactory");
+        if (! entry (handle.get()))
+            throw std::runtime_error ("ModuleEntry failed");
+    }
+    // The handle member closes the library after this body has run.
+    ~ScopedModule() { exitFn(); }
+    ScopedModule (const ScopedModule&) = delete;
+    ScopedModule& operator= (const ScopedModule&) = delete;
+
+    /** The module's factory; the caller releases it before this object goes. */
+    FactoryPtr factory() const
+    {
+        FactoryPtr result (getFactory());
+        if (result == nullptr)
+            throw std::runtime_error ("GetPluginFactory returned null");
+        return result;
+    }
+
+private:
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
     using FactoryFn = Steinberg::IPluginFactory* (*)();
 
-    auto entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
-    auto exitFn = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
+    std::unique_ptr<void, CloseLibrary> handle;
+    ExitFn exitFn = nullptr;
+    FactoryFn getFactory = nullptr;
+};
+} // namespace
+
+std::vector<FactoryClass> readFactoryClasses (const juce::File& bundle)
+{
+    const auto reason = missingModuleReason (bundle);
+    if (! reason.empty())
+        throw std::runtime_error ("cannot load module: " + reason);
+
+    // Declared in this order, the factory reference is released before ModuleExit runs, also when
+    // an exception leaves the function.
+    const ScopedModule module (moduleFileOf (bundle));
+    const auto factory = module.factory();
 
     std::vector<FactoryClass> classes;
-    std::string error;
-
-    // Errors are recorded instead of thrown, so dlclose runs on every path; ModuleExit is called
-    // only after ModuleEntry succeeded.
-    if (entry == nullptr || exitFn == nullptr || getFactory == nullptr)
-        error = "module lacks ModuleEntry, ModuleExit or GetPluginFactory";
-    else if (! entry (handle))
-        error = "ModuleEntry failed";
-    else
-    {
-        if (auto* factory = getFactory())
-        {
-            for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-            {
-                Steinberg::PClassInfo info {};
-                // A class whose info cannot be read is skipped and does not stop the scan.
-                if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
-                    continue;
-
-                FactoryClass c;
-                for (size_t b = 0; b < 16; ++b)
-                    c.classId[b] = static_cast<std::uint8_t> (info.cid[b]);
-                c.category = fixedString (info.category, sizeof (info.category));
-                c.name = fixedString (info.name, sizeof (info.name));
-                classes.push_back (std::move (c));
-            }
-            // The factory reference is released before ModuleExit runs.
-            factory->release();
-        }
-        else
-        {
-            error = "GetPluginFactory returned null";
-        }
-        exitFn();
-    }
-
-    dlclose (handle);
-
-    if (! error.empty())
-        throw std::runtime_error (error);
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo info {};
+        // A class whose info cannot be read is skipped and does not stop the scan.
+        if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
+            continue;
+
+        FactoryClass c;
+        for (size_t b = 0; b < 16; ++b)
+            c.classId[b] = static_cast<std::uint8_t> (info.cid[b]);
+        c.category = fixedString (info.category, sizeof (info.category));
+        c.name = fixedString (info.name, sizeof (info.name));
+        classes.push_back (std::move (c));
+    }
     return classes;
 }
 
@@ -267,8 +329,13 @@
     const auto lv2Info = isLv2 ? std::optional<Lv2BundleInfo> (readLv2Bundle (bundle)) : std::nullopt;
     const auto descriptions = isLv2 ? describeLv2 (bundle, *lv2Info) : describe (bundle);
     if (descriptions.empty())
+    {
+        // Only VST3 bundles have the folder layout that missingModuleReason looks into.
+        const auto reason = isLv2 ? std::string() : missingModuleReason (bundle);
         throw std::runtime_error (std::string ("no ") + (isLv2 ? "LV2" : "VST3") + " plug-in found in "
-                                  + bundle.getFullPathName().toStdString());
+                                  + bundle.getFullPathName().toStdString()
+                                  + (reason.empty() ? "" : ": " + reason));
+    }
 
     juce::String error;
     // Only the first description is instantiated.
